In the free-chips picture, the white stripes meant for the chips' edges never show: the next chip up paints over them, so each stack is a plain ribbed column. The chips also sit exactly above one another, which looks mechanical. I want white marks visible on the front edges, bent round the chip and in line with the inlays on the top face. The stacks should look put up by hand, each chip slightly shifted and turned. The picture must come out the same whenever it is drawn, with the stacks' places, sizes, heights and body colours kept.

ChipStack builds a stack from the bottom up. For each chip it paints a dark ellipse centred 3.5 units below y, then a slightly lighter strip from y - 0.5 to y + 3.5, then three white stripes from y to y + 3.2 at -0.62, 0 and 0.62 of the radius. The intent is plain from the comment beside the stripes, but they sit at the height of the ellipse's middle, not on its front edge.

The next chip up is 7.5 units higher, so its dark ellipse is centred at y - 4 and is opaque. Its lower half reaches well below y + 3.2 wherever a stripe stands, so it hides all three. The last chip fares no better, because ChipTop begins with an ellipse centred 3.5 units below its own middle, which is again y - 4 for the chip beneath it.

The blue stack shows this in numbers. It has cx 62, base 142 and rx 34, so ry is 14.28. The bottom chip's middle stripe covers x 59.5 to 64.5 and y 142 to 145.2. The next ellipse is centred at y 138 and reaches y 152.28 at its middle, so the stripe is gone. The right-hand stripe ends at x 85.58, where that ellipse still reaches about y 148.3, so it is gone too. What remains visible is a set of dark crescents.

Moving the three rectangles down would make them visible, but an upright rectangle at a constant height does not follow the front of an ellipse. The middle one would need to sit about 3 units lower than the outer ones, and all three would keep the same width although the outer ones face away from the viewer. I prefer to place the marks by angle, as ChipTop already does with its six inlays, and let the cosine and sine supply position, drop and foreshortening.

So MarkAngle gives the middle of a mark, and both the inlays and the new EdgeMarks use it. On a chip that is not turned it yields the present angles, a sixth of a circle apart starting at 0.3, so an inlay on the top face and the mark on the edge below it belong to the same spot on the rim. The tilt 0.42 also becomes a shared constant, since edge and face must agree on it.

With y pointing down, the front of the chip is the range of angles from 0 to kPi. EdgeMarks clamps each mark to that range and skips it when nothing is left, so a mark at the side is cut at the silhouette and does not wrap round. This relies on the turn staying within half a mark's step. The largest angle is then about 6.06 for the middle of the sixth mark, or 6.20 with its half width, which is still short of a full circle at about 6.28.

Each mark is a four-cornered polygon, not a curved band. With a half width of 0.14 radians, the chord leaves the true curve by less than 0.4 units even on the largest chip, with radius 38. A parallelogram is also convex, so it asks nothing of polygon beyond what the play triangle in this picture already does, and I list the corners in the same winding as that triangle.

Applied to the same bottom chip, and leaving shift and turn at zero for the arithmetic, the second mark is centred at about 1.35 radians. It spans x from roughly 64.8 to 74.1. On its right side it runs from about y 151.35 to 157.85, and the next chip's ellipse ends at about 151.35 there, so the whole mark stays in view. The first and third marks are centred near x 94.5 and 37.1, and the other three are behind the chip.

The marks stop kChipSeam, one unit, above the bottom of the edge. Without that gap, two chips that happen to be turned alike would show one continuous white bar and the division between them would vanish. The stack's top piece shows only 3.5 units of edge, so its marks are 2.5 units high, while the chips below it get 6.5.

For the hand-built look I give each chip a ChipPose: a sideways shift and a turn. The shift is at most untidy units either way. The turn is at most half of kMarkStep either way, which is enough because six equal marks repeat after one step. The three stacks get 1.2, 1.6 and 1 units, with the tallest the least tidy. These are choices of taste, small enough that no chip looks about to fall.

The variation comes from Noise with the stack's seed and the chip's number, not from a random generator. The registry may drop a picture's pixels once the renderer has them and draw it again later, so a fresh random arrangement could make the stacks jump between two showings. Noise depends on its arguments alone, and a separate seed per stack keeps the three from being shifted in step.

Shifting chips creates one new need. Where a chip lies to the side of the one above, a sliver of its upper face comes into view, and today nothing paints that face because it is always hidden. I draw it after the marks, in the body colour darkened by 0.15, at the height where the next chip's ellipse will land. It also trims the upper ends of the marks to the curve. The top piece uses the pose numbered n, so it varies like the others.

The rest of the composition stays put. The ground shadow still stands on the unshifted cx, since it belongs to the stack as a whole, and the stacks' centres, bases, radii, chip counts and colours are passed as before. The leftmost point of the blue stack moves from 28 to 26.8 at most, well inside the 300-unit canvas. The coins are still pasted afterwards and so still cover parts of the lowest chips.

A test should draw the picture twice and expect identical pixels. It should also look for near-white pixels on the blue stack's front between about x 45 and 79 and y 113 and 130, where the present picture has only dark edge and the new one has a mark on the chips. Those coordinates are design units and need multiplying by the art scale. If a stored reference image of this picture exists, which still has to be checked, it would need renewing, because the stacks are meant to look different.

@@ -14,6 +14,17 @@
 
 namespace eng::desktop {
 namespace {
+
+// How the chips of the free-chips picture are seen and marked. Angles are in
+// radians, clockwise from the right; the marks stand evenly round the rim.
+constexpr float kPi = 3.14159265f;
+constexpr float kChipTilt = 0.42f;  // a tilted circle's height to its width
+constexpr float kChipLip = 3.5f;    // the edge shown below a stack's top face
+constexpr float kChipSeam = 1;      // the dark line left under the marks of an edge
+constexpr int kChipMarks = 6;
+constexpr float kMarkStep = 2 * kPi / kChipMarks;
+constexpr float kFirstMark = 0.3f;       // on a chip that is not turned
+constexpr float kMarkHalfWidth = 0.14f;  // on the edge
 
 Painter Canvas(float w, float h) {
   return Painter(w, h, ArtScale(), &SharedFonts());
@@ -32,13 +43,37 @@
   return p.take();
 }
 
-// One casino chip seen from above and a little in front: a stack's top.
-void ChipTop(Painter& p, float cx, float cy, float rx, Color body) {
-  const float ry = rx * 0.42f;
-  p.ellipse(cx, cy + 3.5f, rx, ry, Solid(Mix(body, Color{0, 0, 0, 1}, 0.45f)));
+// The middle of the i-th mark on a chip turned by turn.
+float MarkAngle(int i, float turn) { return i * kMarkStep + kFirstMark + turn; }
+
+// The marks on a chip's edge, as far as they face the viewer: white patches
+// between the ellipses centred on (cx, top) and (cx, bottom). The turn stays
+// within half a kMarkStep either way, so no mark passes a full circle.
+void EdgeMarks(Painter& p, float cx, float top, float bottom, float rx, float turn) {
+  const float ry = rx * kChipTilt;
+  for (int i = 0; i < kChipMarks; ++i) {
+    const float mid = MarkAngle(i, turn);
+    // The front runs from 0 to kPi; a mark at the side is cut off there.
+    const float from = std::max(mid - kMarkHalfWidth, 0.f);
+    const float to = std::min(mid + kMarkHalfWidth, kPi);
+    if (from >= to) continue;  // behind the chip
+    const float left = cx + std::cos(to) * rx, left_drop = std::sin(to) * ry;
+    const float right = cx + std::cos(from) * rx, right_drop = std::sin(from) * ry;
+    p.polygon({{left, top + left_drop}, {left, bottom + left_drop},
+               {right, bottom + right_drop}, {right, top + right_drop}},
+              Solid(Hex(0xF7F2E6, 0.9f)));
+  }
+}
+
+// One casino chip seen from above and a little in front: a stack's top,
+// turned about its middle by turn.
+void ChipTop(Painter& p, float cx, float cy, float rx, float turn, Color body) {
+  const float ry = rx * kChipTilt;
+  p.ellipse(cx, cy + kChipLip, rx, ry, Solid(Mix(body, Color{0, 0, 0, 1}, 0.45f)));
+  EdgeMarks(p, cx, cy, cy + kChipLip - kChipSeam, rx, turn);
   p.ellipse(cx, cy, rx, ry, Solid(body));
-  for (int i = 0; i < 6; ++i) {  // the white inlays round the rim
-    const float a = i * 3.14159265f / 3 + 0.3f;
+  for (int i = 0; i < kChipMarks; ++i) {  // the white inlays round the rim
+    const float a = MarkAngle(i, turn);
     p.ellipse(cx + std::cos(a) * rx * 0.8f, cy + std::sin(a) * ry * 0.8f, rx * 0.13f, ry * 0.2f,
               Solid(Hex(0xF7F2E6)));
   }
@@ -46,27 +81,47 @@
   p.ellipse(cx, cy - ry * 0.05f, rx * 0.42f, ry * 0.4f, Solid(Mix(body, Color{0, 0, 0, 1}, 0.15f)));
 }
 
-// A stack of n chips standing on (cx, base).
-void ChipStack(Painter& p, float cx, float base, float rx, int n, Color body) {
-  const float ry = rx * 0.42f, step = 7.5f;
+// How one chip lies in its stack.
+struct ChipPose {
+  float dx = 0;    // units to the right of the stack's middle
+  float turn = 0;  // radians, clockwise
+};
+
+// The i-th chip of a stack put up by hand: at most untidy units off the
+// middle, and turned up to half a kMarkStep either way (the marks repeat after
+// a whole one). A seed gives the same stack at every drawing.
+ChipPose PoseInStack(int seed, int i, float untidy) {
+  return {untidy * Noise(seed, 2 * i), kMarkStep / 2 * Noise(seed, 2 * i + 1)};
+}
+
+// A stack of n chips standing on (cx, base), each lying as PoseInStack says.
+void ChipStack(Painter& p, float cx, float base, float rx, int n, Color body, int seed, float untidy) {
+  const float ry = rx * kChipTilt, step = 7.5f;
   p.ellipse(cx + 3, base + 5, rx + 2, ry + 1.5f, Solid(Color{0, 0, 0, 0.35f}));
   for (int i = 0; i < n; ++i) {
     const float y = base - i * step;
-    p.ellipse(cx, y + 3.5f, rx, ry, Solid(Mix(body, Color{0, 0, 0, 1}, 0.5f)));
-    p.round_rect(cx - rx, y - 0.5f, 2 * rx, 4, 1, Solid(Mix(body, Color{0, 0, 0, 1}, 0.3f)));
-    for (float dx : {-0.62f, 0.f, 0.62f})  // the edge's stripes
-      p.round_rect(cx + dx * rx - 2.5f, y, 5, 3.2f, 1, Solid(Hex(0xF7F2E6, 0.9f)));
+    const ChipPose pose = PoseInStack(seed, i, untidy);
+    const float x = cx + pose.dx;
+    const float top = y + kChipLip - step;  // where the next chip's underside lies
+    p.ellipse(x, y + kChipLip, rx, ry, Solid(Mix(body, Color{0, 0, 0, 1}, 0.5f)));
+    p.round_rect(x - rx, y - 0.5f, 2 * rx, 4, 1, Solid(Mix(body, Color{0, 0, 0, 1}, 0.3f)));
+    EdgeMarks(p, x, top, y + kChipLip - kChipSeam, rx, pose.turn);
+    // The face: the next chip hides it but for a sliver where the two are shifted.
+    p.ellipse(x, top, rx, ry, Solid(Mix(body, Color{0, 0, 0, 1}, 0.15f)));
   }
-  ChipTop(p, cx, base - n * step, rx, body);
-}
-
-// The free-chips picture: stacks of chips, loose coins and a play sign.
+  const ChipPose pose = PoseInStack(seed, n, untidy);
+  ChipTop(p, cx + pose.dx, base - n * step, rx, pose.turn, body);
+}
+
+// The free-chips picture: stacks of chips put up by hand, loose coins and a
+// play sign.
 Bitmap FreeChipsArt() {
   Painter p = Canvas(300, 170);
   p.ellipse(150, 150, 130, 16, Solid(Color{0, 0, 0, 0.28f}));
-  ChipStack(p, 62, 142, 34, 6, Hex(0x1F5FBF));
-  ChipStack(p, 128, 148, 38, 9, Hex(0xC62A22));
-  ChipStack(p, 196, 146, 34, 5, Hex(0x1E8C4A));
+  // A seed for each stack, so that no two lean alike; the tallest is the least tidy.
+  ChipStack(p, 62, 142, 34, 6, Hex(0x1F5FBF), 1, 1.2f);
+  ChipStack(p, 128, 148, 38, 9, Hex(0xC62A22), 2, 1.6f);
+  ChipStack(p, 196, 146, 34, 5, Hex(0x1E8C4A), 3, 1);
   const Bitmap coin = Coin(34);
   for (Pt q : {Pt{96, 150}, Pt{168, 156}, Pt{230, 150}, Pt{36, 152}}) p.paste(coin, q.x, q.y);
   // The play sign: a gold ring round a red disc, a white triangle.
